The power state word of a PoE output has an upper half for detail, but the simulator fills it only when the supply is too low. An overloaded or refused port reports a bare state number, so a host cannot tell how much the device drew or asked for. For these two states, report that power in units of 10 mW, rounded up and held at the largest value the upper half can carry. The state number, the low-supply voltage and the zero detail of the remaining states stay as they are.

The host reads a port's condition through one 32-bit word. The driver header describes its low 16 bits as the state number and its high 16 bits as detail. In state_word() the detail is supply_mv_ / 10 when state_ is NO_SUPPLY and 0 in every other case. A refused port therefore gives 4 and an overloaded port gives 3, with nothing in the upper half that explains either.

Both of these states come from comparing a power figure with a bound, and the port still knows the figure. For REFUSED it is the CLASS_MW entry that state_after_search() compares with highest_limit_mw_. For OVERLOADED it is load_->draw_mw, which set_limit() compares with limit_mw_ when it decides whether to search again. The information is there, and only the word leaves it out.

A host can act on these numbers. An overloaded port searches again once set_limit() receives a limit at or above the draw, but today the host has to guess that limit. For a refused port the useful fact is what the device asked for, because that shows how far the request lies above what the port can give.

I considered a separate accessor for the tripping draw, but it would need a declaration in the header and new code in the driver. The word already has a place for detail and already uses it for one failure, so filling it for the other two fits the present design. No signature changes, and a caller that masks the low 16 bits still finds the same state number.

The unit follows the existing one. The voltage is given in units of 10 mV, and power in units of 10 mW fits equally well: the largest class request, 90000 mW, becomes 9000. Plain milliwatts would not work, since even 90000 exceeds the 65535 that 16 bits can hold. I name the unit DETAIL_UNIT and use it for both quantities, so the two scales cannot drift apart.

Rounding needs more thought. The voltage is rounded down, and that is right for it: 43999 mV reads as 4399, still below the 4400 that stands for the lowest good supply. For power the same rounding would mislead. A draw of 30005 mW would read as 3000, exactly what a limit of 30000 mW looks like, although the draw is above that limit.

Rounding power up solves this and gives the number a practical meaning. Multiplied by 10, the detail is at least the draw, as long as the value has not been cut. A host can pass that product to set_limit(), and the condition load_->draw_mw <= limit_mw_ then holds for an overloaded port. I state this in the comment in set_limit(), because that is where the relation matters.

Take a device that draws 35005 mW on a port that has tripped at a limit of 30000 mW. Today state_word() returns 0x00000003. With the change power_detail() gives 3501 and the word is 0x0DAD0003. Setting the limit to 35010 mW satisfies the comparison in set_limit(), whereas the 35000 mW that rounding down would suggest leaves the port overloaded.

Now take a class 6 device on a port whose ceiling is 30000 mW. CLASS_MW gives 60000, so state_after_search() returns REFUSED and the word is 0x00000004 today. With the change it is 0x17700004, where 0x1770 is 6000. For comparison, a supply of 43000 mV gives 0x10CC0005 both before and after, because voltage_detail() performs the same division by 10.

A very large draw needs care. The field draw_mw is a full 32-bit value, and whether the board file bounds it still has to be checked. A draw of 700000 mW is 70000 units, and shifting that left by 16 would lose the top bit and leave 4464, a plausible but wrong figure. I therefore hold the detail at 65535. I also add the remainder separately instead of adding 9 before the division, so a draw near the top of the 32-bit range does not wrap around.

The refused figure has to be the one that was actually compared. That is the entry for seen_class(), not for load_->pd_class, since a port fault can make the device sign with another class. I put the lookup into class_mw() and call it from both state_after_search() and state_word(), so the refusal and its explanation use the same expression. All entries of CLASS_MW are multiples of 10, and a static_assert keeps that detail exact if someone changes the table.

Reading load_ in state_word() is safe in these two states. state_after_search() returns SEARCHING before it looks at the class when there is no load, so REFUSED implies a device. set_limit() already dereferences load_ for an overloaded port on the same assumption. load_ is also a const member, so the draw reported later is the one that tripped the port, and I need no extra member to remember it.

OFF, POWERED and SEARCHING keep a detail of 0. It would be easy to report the draw of a powered port as well, but power_mw() already answers that, and a host may compare the whole word with 1 to recognise a good port. I write the choice as a switch that names every state, so that a compiler with switch warnings points here when a new state appears.

Tests should pin the full word for an overloaded port with a draw that is not a multiple of 10, and for a refused class 6 device, also when that class comes from the seen_class fault. They should check that a limit of ten times the detail lets the overloaded port search again, and that a draw above 655350 mW gives 65535. The low-supply word and the words 0, 1 and 2 deserve a check that they are unchanged. Any existing check that expects a bare 3 or 4 for the whole word still has to be looked for, because that value changes on purpose.

@@ -1,5 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 #include "poe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace sim
 {
@@ -10,10 +14,47 @@
 static constexpr uint32_t HIGHEST_SUPPLY_MV = 57000;
 // Power each device class asks for, indexed by the class 0 to 8 that the port sees.
 static constexpr uint32_t CLASS_MW[] = {15400, 4000, 7000, 15400, 30000, 45000, 60000, 75000, 90000};
+// The upper half of the power state word counts in steps of 10 mV or 10 mW, and has 16 bits.
+static constexpr uint32_t DETAIL_UNIT = 10;
+static constexpr uint32_t DETAIL_MAX = UINT16_MAX;
+
+// The word of a refused port gives the power its class asks for without rounding or cutting it.
+static_assert(std::all_of(std::begin(CLASS_MW), std::end(CLASS_MW),
+                          [](uint32_t mw) { return mw % DETAIL_UNIT == 0 && mw / DETAIL_UNIT <= DETAIL_MAX; }));
 
 static bool has_ability(const port_config &config, uint32_t bits)
 {
     return ((config.ability.copper | config.ability.fiber) & bits) != 0;
+}
+
+static constexpr uint32_t class_mw(uint32_t pd_class)
+{
+    return CLASS_MW[pd_class];
+}
+
+// Rounded down, so that a supply just below the range does not read as one inside it: 43999 mV
+// gives 4399. Only a supply that is too low is reported, which always fits.
+static constexpr uint32_t voltage_detail(uint32_t supply_mv)
+{
+    return supply_mv / DETAIL_UNIT;
+}
+
+// Rounded up, so that a draw just above a limit does not read as the limit itself: 30005 mW
+// gives 3001. What 16 bits cannot hold reads as DETAIL_MAX.
+static constexpr uint32_t power_detail(uint32_t power_mw)
+{
+    const uint32_t started_unit = power_mw % DETAIL_UNIT != 0 ? 1 : 0;
+    return std::min(power_mw / DETAIL_UNIT + started_unit, DETAIL_MAX);
+}
+
+static_assert(power_detail(30000) == 3000);
+static_assert(power_detail(30005) == 3001);
+static_assert(power_detail(UINT32_MAX) == DETAIL_MAX);
+
+// The detail goes into the upper half, the state number into the lower.
+static constexpr uint32_t pack_word(poe_state state, uint32_t detail)
+{
+    return detail << 16 | static_cast<uint32_t>(state);
 }
 
 static bool in_range(uint32_t supply_mv)
@@ -61,7 +102,8 @@
     limit_mw_ = limit_mw;
     check_limit();
     // A lower limit may trip a powered port; a limit at or above the draw lets an overloaded port
-    // search again.
+    // search again. The detail in an overloaded port's state word, times DETAIL_UNIT, is such a
+    // limit, unless the detail was cut to DETAIL_MAX.
     if (state_ == poe_state::OVERLOADED && load_->draw_mw <= limit_mw_)
         search();
 }
@@ -87,8 +129,9 @@
     if (!load_ || faults_.no_detection)
         return poe_state::SEARCHING;
     // The class is compared with the port's ceiling, not its present limit: a class 6 device asks
-    // for 60000 mW, which a 30000 mW port refuses.
-    return CLASS_MW[seen_class()] <= highest_limit_mw_ ? poe_state::POWERED : poe_state::REFUSED;
+    // for 60000 mW, which a 30000 mW port refuses. state_word() reports the same figure.
+    const uint32_t asked_mw = class_mw(seen_class());
+    return asked_mw <= highest_limit_mw_ ? poe_state::POWERED : poe_state::REFUSED;
 }
 
 void poe_port::check_limit()
@@ -104,9 +147,25 @@
 
 uint32_t poe_port::state_word() const
 {
-    // Example: 43000 mV gives 4300 << 16 | 5.
-    const uint32_t detail = state_ == poe_state::NO_SUPPLY ? supply_mv_ / 10 : 0;
-    return detail << 16 | static_cast<uint32_t>(state_);
+    // The detail is the figure that keeps the port without power. A port is overloaded or refused
+    // only with a device, so load_ has a value in both cases.
+    switch (state_) {
+    case poe_state::OVERLOADED:
+        // What the device drew. Example: 35005 mW gives 3501 << 16 | 3.
+        return pack_word(state_, power_detail(load_->draw_mw));
+    case poe_state::REFUSED:
+        // What the class that the port sees asks for. Example: class 6 gives 6000 << 16 | 4.
+        return pack_word(state_, power_detail(class_mw(seen_class())));
+    case poe_state::NO_SUPPLY:
+        // Example: 43000 mV gives 4300 << 16 | 5.
+        return pack_word(state_, voltage_detail(supply_mv_));
+    case poe_state::OFF:
+    case poe_state::POWERED:
+    case poe_state::SEARCHING:
+        break;
+    }
+    // Nothing has gone wrong in the other states, so they have no detail.
+    return pack_word(state_, 0);
 }
 
 uint32_t poe_port::power_mw() const
